The mode play tests have no set-up field where one piece fills rows that do not touch each other, so scoring and row removal around an unfilled row are not checked directly. Add coverage for such a split double in marathon: its points, its event and the height left standing. Also show that the rows left over are still intact, because a fault there would corrupt ordinary play.

ModeMatch already has what a set-up test needs: place() puts the active piece at a column, row and direction, mark() fixes the point from which specials() and count() read the trace, and tap() presses a key. The missing piece is a field in which the full rows are separated. A fault that removes the wrong row, or moves the rows between two cleared ones by the wrong distance, could pass unnoticed on a field whose cleared rows are adjacent. The bot games probably produce split clears now and then, but a failure there would only appear as a different result, without naming the cause.

I use two four-row fields. In the first, the outer two rows lack only column 9 and the inner two also lack column 0. In the second, the two kinds of row alternate. For either field, a vertical I at place column 8 lands in column 9 and touches all four rows, but completes only two of them. That should give 300 points plus 2 per hard drop row, the single event evt:spc:lin:2, and a stack height of 2. The remaining rows are then ".XXXXXXXXX" twice.

A height of 2 alone does not prove that those rows are intact, since stackHeight() reports only the topmost row that holds a mino. I therefore drop a second vertical I into column 0. Column 8 puts this piece in field column 9, so place column -1 puts it in field column 0. If the two remaining rows came down whole, the second I completes both: another 300 points, 50 for the combo, the events evt:spc:lin:2 and evt:spc:cmb, and four lines in total. The upper two cells of that I stay, so the height is 2 again. If a remaining row had lost a mino or stopped at the wrong height, the second double would not happen.

Both drops need the same sequence: wait for the piece, mark the trace, place it, hard drop, and run to evt:cmp:end. I put this into a ModeMatch member that answers false when any stage fails, so the test can assert on it and stop before it reads a meaningless score. It sets the mark after the piece has spawned and before the drop, so count("onHardDropStep") covers exactly that drop. Adding rows to the table of single clears would be shorter, but such a case would end after one piece, and the second drop is what checks the rows left behind.

The piece choice matters too. A shape wider than one column would need a more elaborate field to reach four rows, and the two gaps would be harder to read. The four lines made in each field stay below the ten that end level 1, so the expected points are at that level's rate throughout. Each field gets its own match, and its top row serves as the trace label, because that row differs between the two.

@@ -119,6 +119,18 @@
             piece->setDirection(direction);
         }
         return piece;
+    }
+    // The next piece, put at a place and hard dropped, and its cycle played to the end, with the
+    // mark set just before the drop; false when the piece or the end does not come.
+    bool dropNext(int column, int row, int direction)
+    {
+        if (!nextPiece())
+            return false;
+        mark();
+        if (!place(column, row, direction))
+            return false;
+        tap(kHardDrop);
+        return until("onScriptEvent evt:cmp:end");
     }
     void mark() { mMark = mTrace.lines().size(); }
     // The special-clear events since the mark, and how many rows hard drops fell.
@@ -267,6 +279,34 @@
         EXPECT_EQ(m.player().goal(), 10 - lines);
         EXPECT_EQ(m.count("onScriptEvent evt:pce:lck:end"), 1);
         EXPECT_EQ(m.count("onScriptEvent evt:elm:str"), lines > 0 ? 1 : 0);
+    }
+}
+
+// Full rows with unfilled ones between them clear together as a double; the rows left come down
+// whole, so a second piece in their last gap clears them too.
+TEST(ModePlay, RowsApartClearTogetherAndTheRestComesDownWhole)
+{
+    const std::vector<const char*> fields[] = {
+        {"XXXXXXXXX.", ".XXXXXXXX.", ".XXXXXXXX.", "XXXXXXXXX."},
+        {".XXXXXXXX.", "XXXXXXXXX.", ".XXXXXXXX.", "XXXXXXXXX."},
+    };
+    for (const std::vector<const char*>& rows : fields) {
+        SCOPED_TRACE(rows[0]);
+        ModeMatch m("QPF_m.gvr");
+        ASSERT_TRUE(m.loaded());
+        m.start();
+        m.queue({kI, kI});
+        m.field(rows);
+        ASSERT_TRUE(m.dropNext(8, 22, 1)); // upright in column 9
+        const int score = 300 + 2 * m.count("onHardDropStep");
+        EXPECT_EQ(m.player().score(), score);
+        EXPECT_EQ(m.specials(), (std::vector<std::string>{"evt:spc:lin:2"}));
+        EXPECT_EQ(m.match().stackHeight(), 2);
+        ASSERT_TRUE(m.dropNext(-1, 22, 1)); // upright in column 0
+        EXPECT_EQ(m.player().score(), score + 300 + 50 + 2 * m.count("onHardDropStep"));
+        EXPECT_EQ(m.specials(), (std::vector<std::string>{"evt:spc:lin:2", "evt:spc:cmb"}));
+        EXPECT_EQ(m.match().lines(), 4);
+        EXPECT_EQ(m.match().stackHeight(), 2); // the upper half of the second I
     }
 }
 
